The tests should pin down two documented parts of the manifest name check that lack coverage: which names with ".." segments or trailing dots and spaces are accepted or refused, and the text shown for each refusal. A regression in either would otherwise go unnoticed.

The header gives not_a_file three causes: ".." above the start of a name, a segment Windows would shorten, and a device name. The expectations around the places I have in mind concern outside_folders for an absent or empty folder, and device_path for a raw path when any local folder is allowed. They do not touch the first two causes. The header also documents a text for each refusal, and these neighbouring checks compare only the enum value.

I prefer a separate test with a single folder, "C:\bin\", because each name then differs from an acceptable one in just one respect. With "C:\bin\templates\..\m.xml" the result should be none, since the name resolves to a file below that folder. This accepted case matters as much as the refused ones, because a check that rejected every ".." would otherwise look correct. For ".." above the start I use "C:\..\..\m.xml" and expect not_a_file. Two ".." segments climb past the start whether or not the drive counts as a segment, so the expectation does not depend on that detail.

Windows drops a trailing dot or space, so "C:\bin\m.xml." and "C:\bin\m.xml " would open a file other than the one spelled out. Both should give not_a_file, and so should "C:\bin\templates.\m.xml", where the shortened segment is a directory. Today, if check_manifest_name began returning none for "C:\bin\m.xml.", the neighbouring checks would still pass. With the new test, that result fails.

For the texts, I compare what manifest_refusal_text returns with the four strings in the header, for example "not a plain file" for not_a_file. EXPECT_STREQ is needed because the function returns const char*, and EXPECT_EQ would compare pointers. I leave none out of this test because the header documents no text for it. Nothing outside the tests has to change.

@@ -61,6 +61,17 @@
   }
 }
 
+// Dot-dot is resolved before the folders are compared, and a name that Windows would turn into
+// another one is not a plain file, even below a listed folder.
+TEST(CheckManifestName, ResolvesDotDotAndRefusesNamesWindowsWouldShorten) {
+  const manifest_folders_t bin{.folders = {u"C:\\bin\\"}};
+  EXPECT_EQ(check_manifest_name(u"C:\\bin\\templates\\..\\m.xml", bin), manifest_refusal_t::none);
+  EXPECT_EQ(check_manifest_name(u"C:\\..\\..\\m.xml", bin), manifest_refusal_t::not_a_file);
+  EXPECT_EQ(check_manifest_name(u"C:\\bin\\m.xml.", bin), manifest_refusal_t::not_a_file);
+  EXPECT_EQ(check_manifest_name(u"C:\\bin\\m.xml ", bin), manifest_refusal_t::not_a_file);
+  EXPECT_EQ(check_manifest_name(u"C:\\bin\\templates.\\m.xml", bin), manifest_refusal_t::not_a_file);
+}
+
 TEST(CheckManifestName, NoFoldersOpenNothing) {
   EXPECT_EQ(check_manifest_name(u"C:\\m.xml", {}), manifest_refusal_t::outside_folders);
   // An empty folder entry must not act as a prefix of every path, so it opens nothing, just like
@@ -79,6 +90,15 @@
   EXPECT_EQ(check_manifest_name(u"\\\\?\\C:\\m.xml", any), manifest_refusal_t::device_path);
 }
 
+// The texts the header promises, one for each reason to refuse a name.
+TEST(ManifestRefusalText, NamesEachReason) {
+  using manifests::locations::manifest_refusal_text;
+  EXPECT_STREQ(manifest_refusal_text(manifest_refusal_t::device_path), "device path");
+  EXPECT_STREQ(manifest_refusal_text(manifest_refusal_t::network_path), "network path");
+  EXPECT_STREQ(manifest_refusal_text(manifest_refusal_t::not_a_file), "not a plain file");
+  EXPECT_STREQ(manifest_refusal_text(manifest_refusal_t::outside_folders), "outside the manifest folders");
+}
+
 TEST(ManifestFolders, AreTheTemplateRootsAndTheInstallationDirectory) {
   // The third root has an empty directory.
   manifests::locations::template_roots_t roots{{{u"c:\\a\\corvantis\\zem\\templates\\", u"zek::"},
